Make the statement-reuse test cheaper and stricter, and cover the settings read path.

Today that test commits each of its several hundred variable writes separately, which is slow. It also tolerates one extra compiled statement, because the warm-up leaves out a lookup used later. Settings have no such test. Nothing here pins that repeated setting reads keep nothing new, that kept reads never hide a write or leak across a database switch, or that they are trusted until an external change is noticed.

Regressions on this frequently used path would otherwise go unseen. Every existing check must stay at least as strict.

The weak spot is the `StatementsAreReused` test of the `DBFile` group. It runs three warm-up rounds, remembers `CachedStatementCount()`, runs 500 more rounds and compares the counts. Each round calls `VariableSetField` on `SpoolCountTotal` outside any transaction, so the test pays for 503 separate commits. The commits have nothing to do with what the test checks, which is that statements do not embed their values.

The second weakness is the bound, `after_first_rounds + 1`. The extra one is there because the by-name `AlarmGetRecord` call appears only in the long loop and never in the warm-up. The comment has to explain that exception. If the warm-up runs exactly the same calls as the long loop, no allowance is needed and the bound can be the warm-up count itself.

There is also a less obvious loss. `GEMDB` keeps the rows of reads made outside a transaction, per statement and bound values. The long loop starts again at `i = 0` and nothing writes an alarm, so `AlarmGetRecord(0)`, `AlarmGetRecord(1)` and `AlarmGetRecord(2)` are probably answered from kept rows there. Those calls then say nothing about statement reuse.

`GEMDB::WriteGroup` addresses both the commits and the kept rows. It groups the writes made during its lifetime into one transaction on the `DBFile` connection, and the class keeps no reads inside a transaction. With a group around each run of rounds, the 503 commits become two, and every read really executes its statement. The alternative is to lower the 500, but that weakens the test, while the group keeps the number of rounds and removes only the unrelated cost.

The group needs care because beginning and committing a transaction may compile statements that count as cached. If only the long run were grouped, the count could rise for a reason unrelated to embedded values. I therefore put the group inside a small lambda, `run_rounds`, and call it first with 3 and then with 500. The first call goes through the begin and the commit before the count is taken, so the second call finds them already compiled.

As an example, suppose the warm-up of the present test leaves n cached statements. The long loop then compiles the by-name alarm lookup, reaches n + 1 and passes only through the allowance. In the new form the warm-up already includes `AlarmGetRecord("name 0")`, so the remembered count includes that lookup, and the 500 rounds must end at or below it. A statement that embedded its value would be compiled again for new values and would exceed the bound clearly.

Settings deserve the same check, since their reads and writes go through the same statement cache. I give them their own `StatementsAreReused` test in the `Settings` group. Each round writes both columns of `T3Timeout`, reads the value back and looks up a name that changes with every round. The read-back is compared with `std::to_string(i)`, because the value column holds text. So the test also proves that a reused statement carries the new binding: in round 7 the read must give "7", not the "6" of the round before.

Statement reuse is only half of the fast path, because a repeated read should not need to run its statement at all. `CachedResultCount()` makes that observable without measuring time, which would be unreliable in a unit test. The new settings test reads `T3Timeout` and `t3timeout` once each, remembers the count, requires it to be above zero, and repeats both reads 500 times. The count must end where it started. I do not assert an exact count, because what else the connection has kept by then is not this test's concern.

I use both spellings on purpose. The class keeps a name as the caller spelled it, so the two reads are kept separately although they select the same row. After the value is set to 60 through `T3Timeout`, both spellings must return "60". If a write dropped only the rows kept under its own spelling, `t3timeout` would still return "45", and the test would show it.

Switching databases is the next place where a kept read could give a wrong answer. The present switching test writes `DeviceID` after the switch and then checks the previous file through a second `GEMDB`, but it never reads a setting through the switched object. I set `T3Timeout` to 60 and read it before the switch, so the old value is kept. After the switch the same read must give "45", the default in the freshly created `other.mdb`. Reading `DeviceID` back as "7" completes the case. The existing check that the previous database still holds "0" for `DeviceID` is unaffected, since only `T3Timeout` is written before the switch.

The last case is `GEMDBCacheMode::UntilNoticed`, the mode the control uses. Here kept reads are served without any check of the file, so the contract rests entirely on `NoticeExternalChange()`. I let a second `GEMDB` on the same directory write 60, and the first object must still return the kept "45". The notice must then return true, and the next read must give "60". This pins down both sides: the fast path trusts its rows, and the notice ends that trust.

Two details keep that test deterministic. `NoticeExternalChange()` compares against the last check, so I call it once before the first read to set a known starting point, and I ignore that result. Later the object writes 75 itself, and the notice must return false, because its own commits are not external. The following read must still give "75", since the object's own write drops the kept row without any notice.

I use a second `GEMDB` for the outside write instead of raw SQL, since `SettingSetField` already expresses that write without naming table columns here. The second object attaches no parent, so it does not record a path in the `GEMDatabase` setting, and its one commit is the `T3Timeout` write.

Everything stays within calls that the class already offers, so no header or fixture has to change. The opening comment of the test file should mention the reuse of statements and kept reads, and the comments above the switching test and the rewritten reuse test have to describe the new behaviour. The checks that exist today remain, and the one bound that changes becomes stricter.

@@ -1,4 +1,5 @@
-// Settings rows, the DBFile property and attaching to the control.
+// Settings rows, the DBFile property, attaching to the control, and the reuse of statements and
+// kept reads.
 #include <gtest/gtest.h>
 
 #include "gemdb_fixture.h"
@@ -21,6 +22,27 @@
     EXPECT_TRUE(NoErrors());
 }
 
+// Repeated reads are served from the rows kept by the first ones and keep nothing new. Each
+// spelling of a name is kept on its own, and a write drops both.
+TEST_F(Settings, RepeatedReadsKeepNothingNewAndSeeWrites) {
+    auto read = [this](const char* name) {
+        return db->SettingGetField(name, FLDID_SETTING::SET_VALUE);
+    };
+    EXPECT_EQ(read("T3Timeout"), Variant("45"));
+    EXPECT_EQ(read("t3timeout"), Variant("45"));
+    std::size_t kept = db->CachedResultCount();
+    EXPECT_GT(kept, 0u);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(read("T3Timeout"), Variant("45"));
+        ASSERT_EQ(read("t3timeout"), Variant("45"));
+    }
+    EXPECT_EQ(db->CachedResultCount(), kept);
+
+    db->SettingSetField("T3Timeout", FLDID_SETTING::SET_VALUE, 60);
+    EXPECT_EQ(read("T3Timeout"), Variant("60"));
+    EXPECT_EQ(read("t3timeout"), Variant("60"));
+}
+
 // Setting a missing name inserts nothing and reports no error.
 TEST_F(Settings, MissingRowsReadNullAndAreNotCreated) {
     EXPECT_EQ(db->SettingGetField("NoSuchSetting", FLDID_SETTING::SET_VALUE), Variant("NULL"));
@@ -33,6 +55,25 @@
 TEST_F(Settings, NamesWithApostrophesAreData) {
     db->SettingSetField("x' OR '1'='1", FLDID_SETTING::SET_VALUE, "broken");
     EXPECT_EQ(db->SettingGetField("PortOpened", FLDID_SETTING::SET_VALUE), Variant("FALSE"));
+}
+
+// Names and values are bound, so 500 rounds with new ones compile nothing that the first three
+// did not. Inside the write group no read is kept, so every read runs its statement.
+TEST_F(Settings, StatementsAreReused) {
+    auto run_rounds = [this](int rounds) {
+        GEMDB::WriteGroup group(*db);
+        for (int i = 0; i < rounds; ++i) {
+            db->SettingSetField("T3Timeout", FLDID_SETTING::SET_VALUE, i);
+            db->SettingSetField("T3Timeout", FLDID_SETTING::SET_DEFAULTVAL, i);
+            EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE),
+                      Variant(std::to_string(i)));
+            db->SettingGetField("name " + std::to_string(i), FLDID_SETTING::SET_VALUE);
+        }
+    };
+    run_rounds(3);
+    std::size_t after_first_rounds = db->CachedStatementCount();
+    run_rounds(500);
+    EXPECT_LE(db->CachedStatementCount(), after_first_rounds);
 }
 
 using DBFile = GemDbTest;
@@ -66,20 +107,44 @@
 }
 
 // Switching writes the new path into the previous database's GEMDatabase setting, while later
-// writes such as DeviceID go only to the new file.
+// writes such as DeviceID go only to the new file. A read kept from the previous database does not
+// answer for the new one.
 TEST_F(DBFile, SwitchingRecordsTheNewPathInThePreviousDatabase) {
     std::filesystem::path other = dir.Path() / "other.mdb";
     CreateGemDatabase(other, false);
+    db->SettingSetField("T3Timeout", FLDID_SETTING::SET_VALUE, 60);
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("60"));
     db->SetDBFile(other.string());
     EXPECT_TRUE(NoErrors());
     EXPECT_EQ(db->DBFile(), other.string());
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("45"));
     db->SettingSetField("DeviceID", FLDID_SETTING::SET_VALUE, "7");
+    EXPECT_EQ(db->SettingGetField("DeviceID", FLDID_SETTING::SET_VALUE), Variant("7"));
 
     GEMDB previous(dir.Path());
     EXPECT_EQ(previous.SettingGetField("GEMDatabase", FLDID_SETTING::SET_VALUE),
               Variant(other.string()));
     EXPECT_EQ(previous.SettingGetField("DeviceID", FLDID_SETTING::SET_VALUE), Variant("0"))
         << "writes go to the new database";
+}
+
+// In UntilNoticed mode a kept read is trusted until NoticeExternalChange finds the commit of
+// another connection. Our own writes are seen at once and are no external change.
+TEST_F(DBFile, UntilNoticedKeptReadsWaitForTheNotice) {
+    db->SetCacheMode(GEMDBCacheMode::UntilNoticed);
+    db->NoticeExternalChange();  // later checks compare with this one
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("45"));
+
+    GEMDB other(dir.Path());
+    other.SettingSetField("T3Timeout", FLDID_SETTING::SET_VALUE, 60);
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("45"))
+        << "served from the kept read";
+    EXPECT_TRUE(db->NoticeExternalChange());
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("60"));
+
+    db->SettingSetField("T3Timeout", FLDID_SETTING::SET_VALUE, 75);
+    EXPECT_FALSE(db->NoticeExternalChange());
+    EXPECT_EQ(db->SettingGetField("T3Timeout", FLDID_SETTING::SET_VALUE), Variant("75"));
 }
 
 // Attaching a missing file reports it once and does not create it. Each later operation reports
@@ -131,22 +196,23 @@
     EXPECT_EQ(orphan.LastError().source, "GEMDB:AlarmDeleteRecord");
 }
 
-// The first three rounds fill the statement cache. The 500 later rounds use new values and add a
-// by-name lookup that the first rounds never ran, so at most that one statement may be added.
+// The first three rounds fill the statement cache, and the 500 later rounds use new values and may
+// add no statement. Each run is one write group: it commits once instead of once per round, and no
+// read is kept inside it, so every read runs its statement.
 TEST_F(DBFile, StatementsAreReused) {
-    for (int i = 0; i < 3; ++i) {
-        db->VariableGetField("CommState", FLDID_VARIABLE::VAR_VAL, true);
-        db->VariableSetField("SpoolCountTotal", FLDID_VARIABLE::VAR_VAL, i, true);
-        db->AlarmGetRecord(i);
-    }
+    auto run_rounds = [this](int rounds) {
+        GEMDB::WriteGroup group(*db);
+        for (int i = 0; i < rounds; ++i) {
+            db->VariableGetField("CommState", FLDID_VARIABLE::VAR_VAL, true);
+            db->VariableSetField("SpoolCountTotal", FLDID_VARIABLE::VAR_VAL, i, true);
+            db->AlarmGetRecord(i);
+            db->AlarmGetRecord("name " + std::to_string(i));
+        }
+    };
+    run_rounds(3);
     std::size_t after_first_rounds = db->CachedStatementCount();
-    for (int i = 0; i < 500; ++i) {
-        db->VariableGetField("CommState", FLDID_VARIABLE::VAR_VAL, true);
-        db->VariableSetField("SpoolCountTotal", FLDID_VARIABLE::VAR_VAL, i, true);
-        db->AlarmGetRecord(i);
-        db->AlarmGetRecord("name " + std::to_string(i));
-    }
-    EXPECT_LE(db->CachedStatementCount(), after_first_rounds + 1)
+    run_rounds(500);
+    EXPECT_LE(db->CachedStatementCount(), after_first_rounds)
         << "statements must not embed their values";
 }
 
